The frame and fragment commands each carry their own version of the same slot bookkeeping. Inserting a frame and inserting a fragment both spell out the shift that makes room. Deleting a frame and deleting a fragment both spell out the shift that closes the gap and the reset of the freed slot. The two fragment commands also renumber `imageLink` values in separate loops with slightly different conditions. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and selection handling exactly as they are today.

`incFrameCommand` and `addFragmentCommand` do the same thing to different arrays. Each takes an iterator to the insertion point and one to the end of the slots in use, calls `std::move_backward`, and refills the slot at the insertion point. `decFrameCommand` and `delFragmentCommand` mirror each other in the same way: each moves the following slots down over the removed one and assigns a fresh value to the last slot. Nothing in these sequences depends on whether the elements are frames or fragments.

The copies have already drifted in small ways. The frame commands hold the index as `size_t` and cast it to `std::ptrdiff_t` before adding it to an iterator, while the fragment commands use a plain `int`. The warning about overlapping ranges stands only beside the frame version, although the fragment version relies on it just as much. That is how a later correction ends up in one place and not in the other.

The link loops are harder to compare than they should be. After an insertion, a link goes up when `link >= inserted`, and after a removal it goes down when `link > removed`. Both leave values of `MAX_FRAGMENTS` or more alone. Written with an inclusive lower bound, the second condition is `link >= removed + 1`, so this is one rule with a different starting index and a step of 1 or -1.

I want two small templates for the shifts and one ordinary function for the links, all in the anonymous namespace. `openSlot` moves the tail up and returns a reference to the slot that the caller has to refill. `closeSlot` moves the tail down and resets the last slot. Templates fit because the two arrays have different element types, and taking the container lets `closeSlot` name the fresh value through `value_type`. I do not want one function with a direction flag, since inserting needs a refill and removing needs a reset, and a flag would hide that difference.

Refilling stays with the callers because the two commands do it differently. `incFrameCommand` resets the fragments in place, sets `fragmentCount` to 1 and clears `disabled`, whereas `addFragmentCommand` assigns one `defaultFragment()`. Returning a reference serves both. If `openSlot` filled the slot itself, it would need to know about frames, or it would have to give a new frame a state that `incFrameCommand` then corrects.

In `addFragmentCommand` I can renumber the links before making room instead of afterwards. Today the loop runs over `count + 1` fragments and has to skip `k == inserted`, so that the new fragment keeps its default link. If the `count` existing fragments are renumbered first, the new one does not exist yet and the exception disappears. The moved fragments carry their updated links with them, so the final array is the same. For removal I keep the present order, with the links handled over the `count - 1` fragments that remain.

Take a frame with three fragments whose links are 0, 2 and 1, and insert at index 2. The present code shifts first, giving 0, 2, the new fragment, 1, and then raises the link 2 to 3 while skipping index 2. The new code first turns 0, 2, 1 into 0, 3, 1 and then opens slot 2. Both end with 0, 3, the default link, 1. For a removal, take four fragments with links 0, 1, 3 and 2, and remove fragment 1. The shift leaves 0, 3, 2, and both the old condition and the new bound of 2 turn that into 0, 2, 1.

The boundaries need care. When the insertion point equals `count`, the range to move is empty and `openSlot` simply returns the slot at `count`. When the last slot in use is removed, the move is also empty and only the reset happens. A link of `MAX_FRAGMENTS - 1` still becomes `MAX_FRAGMENTS` on insertion, because the test is made before the step is added. `openSlot` needs the slot at `count` to exist, so I state that in its comment; the commands presumably refuse a full array before they get this far.

`clampedCurrentFrame` should return `int32_t` instead of `size_t`. It clamps an `int32_t` already and casts only on return, and the frame commands then cast back for iterator arithmetic. With a signed index, it can go straight to the shared functions along with `frameCount`, and those casts go away. The function sits in the anonymous namespace, so no other file can depend on its type.

Since behaviour must not move, tests should pin resulting arrays more than messages. Useful cases are inserting in the middle and at the end, removing the first and the last slot, and checking that the freed slot equals a fresh one. For links, a test should cover a value just below the affected index, one at it, and one at `MAX_FRAGMENTS`, for both insertion and removal. It should also check that a newly inserted fragment has the same link as `defaultFragment()`. The command signatures stay as the header declares them, so callers have nothing to adapt.

@@ -55,10 +55,38 @@
 }
 
 // The selected frame's index, kept inside the frames in use even if the selection strayed.
-size_t clampedCurrentFrame(const SpriteMappings& mappings) {
+int32_t clampedCurrentFrame(const SpriteMappings& mappings) {
     // With 3 frames, a selection of 7 gives 2 and -1 gives 0. With no frames, the upper bound is
     // max(-1, 0) = 0.
-    return static_cast<size_t>(std::clamp<int32_t>(mappings.currentFrame, 0, std::max(mappings.frameCount - 1, 0)));
+    return std::clamp<int32_t>(mappings.currentFrame, 0, std::max(mappings.frameCount - 1, 0));
+}
+
+// Moves the slots from index up to count up one and returns the moved-from slot at index, which
+// the caller refills. The slot at count must exist.
+template <typename Slots>
+typename Slots::value_type& openSlot(Slots& slots, int32_t count, int32_t index) {
+    const auto first = slots.begin() + index;
+    const auto last = slots.begin() + count;
+    // Moving backward from the end keeps the overlapping ranges intact.
+    std::move_backward(first, last, std::next(last));
+    return *first;
+}
+
+// Moves the slots after index down one, over the slot at index, and resets the freed last slot.
+template <typename Slots>
+void closeSlot(Slots& slots, int32_t count, int32_t index) {
+    const auto last = slots.begin() + count;
+    std::move(slots.begin() + index + 1, last, slots.begin() + index);
+    *std::prev(last) = typename Slots::value_type{};
+}
+
+// Adds step to the links of the first count fragments that name fragment from or a later one.
+// Values of MAX_FRAGMENTS or more are left as they are.
+void shiftImageLinks(MappingFrame& frame, int count, int from, int step) {
+    for (int k = 0; k < count; ++k) {
+        uint8_t& link = frame.fragments[static_cast<size_t>(k)].imageLink;
+        if (link >= from && link < MAX_FRAGMENTS) link = static_cast<uint8_t>(link + step);
+    }
 }
 
 }  // namespace
@@ -109,15 +137,10 @@
     }
     // For example, with 4 frames and frame 1 selected, the new frame goes to slot 2, and frames 2
     // and 3 move to 3 and 4.
-    const size_t inserted = clampedCurrentFrame(mappings) + 1;
-    auto& frames = mappings.frames;
-    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(inserted);
-    const auto last = frames.begin() + mappings.frameCount;
-    // Moving backward from the end keeps the overlapping ranges intact.
-    std::move_backward(first, last, std::next(last));
+    const int32_t inserted = clampedCurrentFrame(mappings) + 1;
     // The moved-from slot at the insertion point is refilled: every fragment reset, one fragment
     // counted, and the frame enabled.
-    MappingFrame& frame = *first;
+    MappingFrame& frame = openSlot(mappings.frames, mappings.frameCount, inserted);
     for (auto& fragment : frame.fragments) fragment = defaultFragment();
     frame.fragmentCount = 1;
     frame.disabled = 0;
@@ -131,14 +154,11 @@
         console.print("cannot delete the first frame!\n\n");
         return;
     }
-    const size_t removed = clampedCurrentFrame(mappings);
-    auto& frames = mappings.frames;
+    const int32_t removed = clampedCurrentFrame(mappings);
     // For example, with 4 frames and frame 1 removed, frames 2 and 3 move to 1 and 2, and slot 3
     // is reset.
-    const auto last = frames.begin() + mappings.frameCount;
     // Moving over the removed frame releases its private images.
-    std::move(frames.begin() + static_cast<std::ptrdiff_t>(removed) + 1, last, frames.begin() + static_cast<std::ptrdiff_t>(removed));
-    *std::prev(last) = MappingFrame{};
+    closeSlot(mappings.frames, mappings.frameCount, removed);
     --mappings.frameCount;
     // The selection steps back one unless it is already 0, and then names the frame before the
     // removed one.
@@ -156,22 +176,13 @@
     }
     // A selection past the frame's end (left by dec_frame) appends instead of leaving a gap.
     const int inserted = std::clamp(mappings.currentFragment + 1, 0, count);
-    auto& fragments = frame->fragments;
+    // Links follow the fragments they name: a link to 2 becomes 3 when inserting at 2. This runs
+    // before the new fragment exists, so its own link is not touched.
+    shiftImageLinks(*frame, count, inserted, 1);
     // For example, with 3 fragments and selection 1, the new fragment goes in at 2; a selection of
     // 9 clamps to 3, the end.
-    const auto first = fragments.begin() + inserted;
-    const auto last = fragments.begin() + count;
-    std::move_backward(first, last, std::next(last));
-    *first = defaultFragment();
+    openSlot(frame->fragments, count, inserted) = defaultFragment();
     frame->fragmentCount = static_cast<uint8_t>(count + 1);
-    // Links follow the fragments they name.
-    for (int k = 0; k <= count; ++k) {
-        uint8_t& link = fragments[static_cast<size_t>(k)].imageLink;
-        // A link at or past the insertion point goes up one, and a link to 2 becomes 3 when
-        // inserting at 2. The new fragment's own link is skipped, and values of MAX_FRAGMENTS or
-        // more are left as they are.
-        if (k != inserted && link >= inserted && link < MAX_FRAGMENTS) ++link;
-    }
     console.print("\nfragment successfully added\ninbetween the current selected fragment\nand the next fragment.\n\n");
 }
 
@@ -196,19 +207,14 @@
         }
         victim.privateImage.reset();
     }
-    const auto last = fragments.begin() + count;
     // For example, with 4 fragments and fragment 1 removed, fragments 2 and 3 move to 1 and 2, and
     // slot 3 is reset.
-    std::move(fragments.begin() + removed + 1, last, fragments.begin() + removed);
-    *std::prev(last) = MappingFragment{};
+    closeSlot(fragments, count, removed);
     frame->fragmentCount = static_cast<uint8_t>(count - 1);
     // The selection steps back one unless it is already 0.
     if (mappings.currentFragment > 0) --mappings.currentFragment;
-    for (int k = 0; k < count - 1; ++k) {
-        uint8_t& link = fragments[static_cast<size_t>(k)].imageLink;
-        // Links above the removed index go down one to follow their fragments; after removing
-        // fragment 1, a link to 3 becomes 2.
-        if (link > removed && link < MAX_FRAGMENTS) --link;
-    }
+    // Links above the removed index go down one to follow their fragments; after removing
+    // fragment 1, a link to 3 becomes 2.
+    shiftImageLinks(*frame, count - 1, removed + 1, -1);
     console.print("\nfragment successfully deleted.\n\n");
 }
